When the parameter screen is served on port 80, a browser cannot open it. Browsers leave the default http port out of the Host and Origin headers, but the guard recognises the server only with ":80" written out, so it refuses the request. An address with ":80" and the same address without a port should count as the same server. Other ports must keep working as they do now.

The constructor of RequestGuard lower-cases each entry of hosts_, and Refusal lower-cases request.host and looks for exactly that text in the list. The screen server builds its guard from AllowedHosts(bind, port_), and the address text is put together by returning host + ":" + std::to_string(port), so the port is always written out. For port 80 this gives "localhost:80". A browser that opens http://localhost/ sends "localhost" as its Host, because 80 is the default port for http. The two texts differ, and the answer is the message that Host 'localhost' is not this server's name.

Adding the short names to the allowed list would fix the Host lookup, but it would not settle the Origin comparison, which sets the lower-cased request.origin against "http://" + host. A client that sends Host "localhost:80" with Origin "http://localhost" names one server in two ways and would still be refused. I prefer to bring all these texts to one form before comparing them: lower case, with a trailing ":80" removed. If the constructor, the Host lookup and the Origin comparison all use that form, the list can stay as it is built, and it does not matter which spelling a client picks.

With a guard made for "localhost:80", the stored entry becomes "localhost". Host "localhost" is refused today and will be found, and Host "LOCALHOST:80" is found both before and after. For an action with Host "localhost:80", Origin "http://localhost" fails the comparison today and will pass it, going on to the later checks. With a guard made for "localhost:8080", nothing is removed, because the last three characters are "080" and not ":80". There, Host "localhost" and Host "localhost:80" both become "localhost", which is not the stored "localhost:8080", so both remain refused.

IPv6 needs no special case as long as the address is in brackets: "[::1]:80" becomes "[::1]", while "[::80]" ends in a bracket and stays whole. A text that consists of ":80" alone should also stay as it is, so that an entry without an address does not turn into an empty text and match a request with no Host. The scheme in the Origin comparison stays "http://", so an https origin still does not match. The refusal messages keep quoting request.host and request.origin as they were received, since only the compared copies are changed.

A test should build a guard for "localhost:80" and pin down that Host is accepted with and without the port, and that an action with the right token passes for each combination of the two spellings in Host and Origin. It should do the same for "[::1]:80" with Host "[::1]". A second guard for "localhost:8080" should still refuse "localhost" and "localhost:80", with the message quoting the Host exactly as it was sent. The declarations that other code uses do not change, so callers need no adjustment.

@@ -36,6 +36,20 @@
   // The brackets keep the port apart from the address: "::1" with 8080 gives "[::1]:8080".
   const std::string host = IsIpv6(address) ? "[" + address + "]" : address;
   return host + ":" + std::to_string(port);
+}
+
+// The form in which hosts and origins are compared: lower case, and without ":80", the port that
+// http means when none is written. Browsers leave that port out of Host and Origin, other clients
+// may write it: "LocalHost:80" and "localhost" both give "localhost".
+std::string Comparable(const std::string& text) {
+  static const std::string kHttpPort = ":80";
+  std::string out = Lower(text);
+  // A text that is only the port stays, so it never becomes equal to an absent header.
+  if (out.size() > kHttpPort.size() &&
+      out.compare(out.size() - kHttpPort.size(), kHttpPort.size(), kHttpPort) == 0) {
+    out.resize(out.size() - kHttpPort.size());
+  }
+  return out;
 }
 
 // The addresses of this machine's interfaces, as text.
@@ -125,11 +139,13 @@
 
 RequestGuard::RequestGuard(std::string token, std::vector<std::string> hosts)
     : token_(std::move(token)), hosts_(std::move(hosts)) {
-  for (std::string& h : hosts_) h = Lower(h);
+  // The list takes the same form as the request's own texts, so either spelling of port 80 will do.
+  for (std::string& h : hosts_) h = Comparable(h);
 }
 
 std::string RequestGuard::Refusal(const RequestFacts& request) const {
-  const std::string host = Lower(request.host);
+  // Only for comparing: the messages quote the request's texts as they came.
+  const std::string host = Comparable(request.host);
   if (std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) {
     return Tr("Host '%1' is not this server's name", request.host);
   }
@@ -138,7 +154,8 @@
   if (!request.action) return std::string();
   // An absent Origin passes and leaves the decision to the later checks; the literal "null" that
   // browsers send for opaque origins is refused.
-  if (!request.origin.empty() && Lower(request.origin) != "http://" + host) {
+  // Host and Origin need not agree on whether they write port 80.
+  if (!request.origin.empty() && Comparable(request.origin) != "http://" + host) {
     return Tr("Origin '%1' is not this server: requests from other sites are refused",
               request.origin);
   }
